The draw list tests look at only part of what a material asks for. Items can be given a colour and made unlit, but none is ever double-sided or emissive, and no check reads the colours stored with an instance. A draw list that culled the back faces of double-sided items, or gave one item's colour to another, would still pass. Please cover double-sided items, opaque and blended, and check that colour and emissive arrive with the right item after sorting, and colour also after skipping an item without a mesh. Existing checks must stay as strict as they are.

A Material has four fields: color, emissive, lit and doubleSided. DrawList::Build splits them between two outputs. The Batch struct has lit, doubleSided and a blended flag, while the Instance struct has color[4] and emissive[3]. The fixture's Item helper fills in only item.material.color and item.material.lit, so an item built through it always has the default emissive black and is always single-sided. That leaves two of the four fields without any test input.

The checks have a matching gap. The grouping test compares batch.mesh and batch.lit and expects batch.blended to be false, but it doesn't look at batch.doubleSided. The blended test reads the position of each instance and nothing else from it. The mesh-skipping test stops at an instance count of 2. Mistakes in the remaining material data would therefore go unnoticed.

Both kinds of mistake would show on screen. Culling is state that holds for a whole draw call, so a double-sided item that lands in a single-sided batch loses its back faces. Colour is stored per instance, and Build reorders items by distance. If position and colour were taken from different items, every object would stand in the right place wearing another object's colour, and a test that reads only positions would accept that.

First I need a way to build items with any material. I could append a doubleSided parameter and an emissive parameter to Item, but then a double-sided item would have to spell out a colour and a lit value just to reach the later arguments. An overload that takes a whole Material is easier to read and covers all four fields. The existing signature stays as a shorthand that fills in a Material and passes it on, so calls that pass a Color, or no material at all, keep their meaning.

The overloads can't be confused with each other. Material is a plain aggregate and has no conversion from Color, so a call with a Color as third argument can only match the shorthand. A call with just a mesh and a position also matches only the shorthand, because the Material parameter has no default. Since the fixture now names Material itself, I include its header directly instead of relying on it arriving through another one.

For double-sided items I use four boxes that share a mesh. Those at z = 3 and z = 1 are double-sided, and those at z = 2 and z = 4 are not. The result should be two batches, one holding 1 and 3 and the other 2 and 4, each near to far. If Build ignored the flag, the boxes would merge into one batch holding 1, 2, 3 and 4. The new test stops on that at the batch count, whereas the present tests never supply such an item.

I don't want to pin down which of these two batches comes first. The header promises a fixed order by shading and mesh, but it doesn't say where double-sided falls within the shading. So the test requires the two flags to differ and then picks the expected distances by each batch's own flag. A later change to that internal order would be harmless and shouldn't break the test.

Blended items probably take a different path through the sorting, since they go far to near and merge only with neighbours, so the flag deserves a check there too. Two double-sided glass boxes at 5 and 4 share a mesh and are adjacent, so they should form one batch of two with both blended and doubleSided set. I leave out a mix of single-sided and double-sided glass, because the header describes blended merging only in terms of the mesh and I would be guessing at the rule.

The opposite error matters as well, namely a batch marked double-sided when nobody asked for it. That would draw back faces needlessly and would be hard to spot by eye. The grouping test and the blended test already loop over batches made from single-sided items, so one extra expectation in each loop covers it. In the blended loop I also compare color[3] with glass.a, because the alpha that makes the item blended has to reach the instance as well.

For the colours I give three boxes at distances 3, 1 and 2 the materials red, green and blue, each with a different emissive. Near to far, the instances should come out green, blue, red. That differs from the input order in every position, so copying materials in input order would fail on all three instances. Since the materials differ only in colour and emissive, the boxes should also stay in one batch, and the test asserts that before it reads the instances.

I keep every colour channel in these materials at 0 or 1. The purpose is to prove that each instance gets the colours of its own item, and saturated primaries make a mix-up obvious in a failure message. It also keeps the test away from any question of how intermediate values should be encoded for the shader, which is a separate matter that this test shouldn't settle by accident.

Comparing seven floats in two tests calls for a small fixture function, ExpectColors, which checks the four channels of color and the three of emissive. Emissive alpha has no counterpart in the instance, and the material marks it as unused, so it isn't compared. The function uses non-fatal expectations, so a failure reports every wrong channel. In the loop over three instances I add SCOPED_TRACE with the index, because otherwise the message would point only into the shared function.

The mesh-skipping test is another natural place for a mix-up. Its items are a box, an empty item and another box. If Build numbered the kept items instead of remembering their original index, the second instance would take its material from the empty item, whose colour is white. Today's count of 2 would still hold. With the first box red and the second green, the second instance must read 0 in its red channel, where white would give 1.

That test now indexes the instances through the batch, so its count check has to become an ASSERT_EQ; otherwise a short batch could lead to a read past the end of the array. The comparison with 2 is unchanged, so nothing is loosened. The comment at the top should also say how a material is divided between batch and instance, because that explains why some checks read the one and some the other. All of this needs only a CPU-side Build, so meshes without GPU buffers still suffice.

@@ -2,7 +2,9 @@
  * Feeds hand-made items to DrawList::Build and checks the instances and batches that come out. A
  * batch refers to a run of the shared instance array through firstInstance and instanceCount, so
  * the tests read positions back through that run to learn the drawing order. The ordering tests
- * view from the origin with items along +z, which makes an item's z its distance.
+ * view from the origin with items along +z, which makes an item's z its distance. A material is
+ * split on the way: lit and doubleSided are settings of the batch, while color and emissive travel
+ * with each instance.
  */
 #include "platform/render/gl/draw_list.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/render/gl/gpu_mesh.h"
+#include "platform/render/gl/material.h"
 
 namespace ss {
 namespace {
@@ -18,17 +21,34 @@
 // Batching only looks at which mesh an item uses, so meshes with no GPU buffers will do.
 class RenderDrawList : public ::testing::Test {
  protected:
-    DrawItem Item(const GpuMesh& mesh, Vec3 position, Color color = Color::White(), bool lit = true) {
+    DrawItem Item(const GpuMesh& mesh, Vec3 position, const Material& material) {
         DrawItem item;
         item.mesh = &mesh;
         item.model = Mat4::Translation(position);
-        item.material.color = color;
-        item.material.lit = lit;
+        item.material = material;
         return item;
+    }
+    // Shorthand for items that differ from the default material only in colour or lighting.
+    DrawItem Item(const GpuMesh& mesh, Vec3 position, Color color = Color::White(), bool lit = true) {
+        Material material;
+        material.color = color;
+        material.lit = lit;
+        return Item(mesh, position, material);
     }
     // The matrix is stored column by column, so the translation sits in elements 12 to 14.
     static Vec3 Position(const DrawList::Instance& inst) {
         return {inst.model[12], inst.model[13], inst.model[14]};
+    }
+
+    // Emissive alpha is unused, so an instance has no place for it.
+    static void ExpectColors(const DrawList::Instance& inst, const Material& material) {
+        EXPECT_FLOAT_EQ(inst.color[0], material.color.r);
+        EXPECT_FLOAT_EQ(inst.color[1], material.color.g);
+        EXPECT_FLOAT_EQ(inst.color[2], material.color.b);
+        EXPECT_FLOAT_EQ(inst.color[3], material.color.a);
+        EXPECT_FLOAT_EQ(inst.emissive[0], material.emissive.r);
+        EXPECT_FLOAT_EQ(inst.emissive[1], material.emissive.g);
+        EXPECT_FLOAT_EQ(inst.emissive[2], material.emissive.b);
     }
 
     GpuMesh box, sphere;
@@ -62,12 +82,65 @@
         EXPECT_EQ(batch.mesh, expected[b].mesh) << b;
         EXPECT_EQ(batch.lit, expected[b].lit) << b;
         EXPECT_FALSE(batch.blended);
+        EXPECT_FALSE(batch.doubleSided) << b;
         // Must stop the test on a mismatch, because the loop below indexes the expected z values
         // by instance.
         ASSERT_EQ(batch.instanceCount, static_cast<int>(expected[b].z.size())) << b;
         for (int i = 0; i < batch.instanceCount; ++i)
             EXPECT_FLOAT_EQ(Position(list.Instances()[static_cast<size_t>(batch.firstInstance + i)]).z,
                             expected[b].z[static_cast<size_t>(i)]);
+    }
+}
+
+TEST_F(RenderDrawList, KeepsDoubleSidedItemsInABatchOfTheirOwn) {
+    // Culling is set for a whole draw call, so one batch cannot hold both kinds.
+    Material sheet;
+    sheet.doubleSided = true;
+    const std::vector<DrawItem> items = {
+        Item(box, {0, 0, 3}, sheet),
+        Item(box, {0, 0, 2}),
+        Item(box, {0, 0, 1}, sheet),
+        Item(box, {0, 0, 4}),
+    };
+    list.Build(items, Vec3::Zero());
+    ASSERT_EQ(list.Batches().size(), 2u);
+    // Which of the two comes first does not matter here, so each is recognised by its flag.
+    EXPECT_NE(list.Batches()[0].doubleSided, list.Batches()[1].doubleSided);
+    for (const DrawList::Batch& batch : list.Batches()) {
+        const float expected[] = {batch.doubleSided ? 1.0f : 2.0f, batch.doubleSided ? 3.0f : 4.0f};
+        ASSERT_EQ(batch.instanceCount, 2) << batch.doubleSided;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(Position(list.Instances()[static_cast<size_t>(batch.firstInstance + i)]).z,
+                            expected[i]);
+    }
+    // Blended items keep the flag too.
+    sheet.color.a = 0.5f;
+    list.Build(std::vector<DrawItem>{Item(box, {0, 0, 5}, sheet), Item(box, {0, 0, 4}, sheet)}, Vec3::Zero());
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_TRUE(list.Batches()[0].blended);
+    EXPECT_TRUE(list.Batches()[0].doubleSided);
+    EXPECT_EQ(list.Batches()[0].instanceCount, 2);
+}
+
+TEST_F(RenderDrawList, GivesEachInstanceTheColorsOfItsOwnItem) {
+    Material red, green, blue;
+    red.color = {1, 0, 0};
+    red.emissive = {0, 1, 0};
+    green.color = {0, 1, 0};
+    green.emissive = {0, 0, 1};
+    blue.color = {0, 0, 1};
+    blue.emissive = {1, 0, 0};
+    // Sorting by distance moves every one of these to another place than it was given in.
+    const std::vector<DrawItem> items = {
+        Item(box, {0, 0, 3}, red), Item(box, {0, 0, 1}, green), Item(box, {0, 0, 2}, blue)};
+    list.Build(items, Vec3::Zero());
+    // Colours belong to the instance, so they do not split the batch.
+    ASSERT_EQ(list.Batches().size(), 1u);
+    ASSERT_EQ(list.Instances().size(), items.size());
+    const Material* expected[] = {&green, &blue, &red};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColors(list.Instances()[i], *expected[i]);
     }
 }
 
@@ -90,6 +163,8 @@
     for (int k = 0; k < 3; ++k) {
         const DrawList::Batch& b = batches[static_cast<size_t>(2 + k)];
         EXPECT_TRUE(b.blended);
+        EXPECT_FALSE(b.doubleSided);
+        EXPECT_FLOAT_EQ(list.Instances()[static_cast<size_t>(b.firstInstance)].color[3], glass.a);
         EXPECT_EQ(b.instanceCount, 1);
         EXPECT_FLOAT_EQ(Position(list.Instances()[static_cast<size_t>(b.firstInstance)]).z, blendedOrder[k]);
     }
@@ -100,12 +175,19 @@
 }
 
 TEST_F(RenderDrawList, SkipsItemsWithoutAMesh) {
-    std::vector<DrawItem> items = {Item(box, {0, 0, 1}), DrawItem{}, Item(box, {0, 0, 2})};
+    Material red, green;
+    red.color = {1, 0, 0};
+    green.color = {0, 1, 0};
+    std::vector<DrawItem> items = {Item(box, {0, 0, 1}, red), DrawItem{}, Item(box, {0, 0, 2}, green)};
     list.Build(items, Vec3::Zero());
     EXPECT_EQ(list.Skipped(), 1);
     ASSERT_EQ(list.Batches().size(), 1u);
     // The item without a mesh sat between the two boxes, yet they still share one batch.
-    EXPECT_EQ(list.Batches()[0].instanceCount, 2);
+    const DrawList::Batch& batch = list.Batches()[0];
+    ASSERT_EQ(batch.instanceCount, 2);
+    // The second box keeps its own colour rather than the white of the skipped item.
+    ExpectColors(list.Instances()[static_cast<size_t>(batch.firstInstance)], red);
+    ExpectColors(list.Instances()[static_cast<size_t>(batch.firstInstance + 1)], green);
 }
 
 TEST_F(RenderDrawList, NormalMatrixKeepsNormalsPerpendicularUnderScaleAndMirroring) {
